Simplify the duplicate-tag reference check. The loop over the matches mixes three concerns: skipping the first match, scanning the list for the record's key, and filling the row. It needs two flags besides `appended` to do this. The five sub-items are filled by five near-identical calls, and the whole-number test for a real UNIQUE_ID repeats its conversion. Please remove that repetition and make the rule for adding a row easy to read. This code is the yardstick for the fast check, so its rows, their order, their tags and the full list scan for each keyed match must stay as they are.

The match loop in `DuplicateTagReference::write` is short, but it is harder to read than the rule it implements. The rule is that the first match never adds a row, and a later match adds one unless the record already has its row. Today that is spread over a `first` flag, a `present` flag filled by a nested loop, an `appended` flag, and a condition that combines the last two with `u`. A reader has to follow all three flags to see that a record gets at most one row.

The row itself is built inline in the same loop. Five `setSubItem` calls differ only in the sub-item number and the column name, and the numbers run from 1 to 5 in the order of the calls. That is really an ordered list of columns, so I want to state it once as data. A loop then derives the number from the position, and adding or reordering a column no longer means renumbering calls by hand.

`keyOf` has a smaller case of the same problem. For a real value it converts to `std::int64_t` inside the comparison, then repeats the conversion in the return statement. I can convert once, compare the result with the real value, and return that result. For 42.0 the converted value is 42, which equals the input, so the key is 42 both before and after. For 42.5 the converted value is also 42, but it differs from the input, so control falls through to `std::nullopt` as it does now.

The `first` flag exists only to skip one record, so one `moveNext()` before the loop can replace it. This is safe because the code has already moved on to the next record when `found` is null or its `recordCount()` is zero. `Recordset` documents that count as zero exactly when the result is empty, so there is always a current record to step over. With a single match, that step reaches the end and the loop body never runs. Today the body runs once for that match and only clears the flag, so no row is added in either form.

The list scan deserves more care than its size suggests. The obvious tidy-up is to return at the first hit, or to use `appended` for every record and skip the scan once a row exists. Both would give the same rows, but both would also make this version cheaper. The class exists as the plain yardstick for the fast check, and the comment in the loop says that the full scan for every match is the cost being described. I therefore move the scan into a helper that still reads every position, and I keep a comment there that explains why it does not stop early.

The condition can then say what it means. When `u` has a value, the question is whether the list holds a row tagged with it. When `u` has none, the question is whether this record has already appended a row. In the present code `present` can only become true when `u` has a value, and `appended` only counts when it has none. A conditional expression on `u` therefore gives the same answer in both cases. The one difference in work is that a record without a key no longer walks the positions just to fail the `u` test at each one. That walk never read a tag, so no tag lookup is lost.

Take a record whose UNIQUE_ID is 42, with three matches and no row tagged 42 in the list. Under the present lines the first match is skipped, the second finds no such tag and appends a row tagged 42, and the third finds that tag and is passed over. With the new lines, the step before the loop skips the first match, the scan for the second finds nothing and the row is appended, and the scan for the third finds 42. The result is one row, and the scan runs for two matches in both versions.

With a UNIQUE_ID of 42.5 and the same three matches, `u` is empty. The second match appends an untagged row and sets `appended`, and the third is rejected because of it. This case is why `appended` has to stay: without a tag on the row, the list cannot show that the record has been handled.

The order of operations while a row is built also has to hold. The item is added first, then the sub-items are read and set in ascending order, and the tag is set last and only when there is a key. `fields()` throws for an unknown column, so reading all the values before adding the item would change what the list contains after such a failure. The helper that builds the row keeps the present sequence, and it takes the outer record rather than the match, as the existing comment requires.

No declaration that other code uses has to change, since the new pieces can live in the unnamed namespace beside `keyOf`. A test should pin down the results for zero, one, two and three matches, with an integer key, a whole real key and a fractional one. It should also cover a list that already holds the key before the call, and compare all five sub-items with their columns, because a wrong order in the column list is the likeliest mistake here.

@@ -12,10 +12,15 @@
 #include "ui/ResultsListView.h"
 
 #include <optional>
+#include <string_view>
 
 namespace korvalt::bench {
 
 namespace {
+
+// The columns shown as sub-items 1, 2, ... of a row, in that order.
+constexpr std::string_view kSubItemColumns[] = {"DWG_NAME", "Line_Num", "LONG_DESC", "SHORT_DESC",
+                                                "UNIQUE_ID"};
 
 // Turns UNIQUE_ID into a list key: integers pass as they are, reals only when whole (42.0 gives
 // 42, 42.5 gives none), and anything else gives none.
@@ -23,10 +28,38 @@
     if (id.isInteger()) {
         return id.asInteger();
     }
-    if (id.isReal() && id.asReal() == static_cast<double>(static_cast<std::int64_t>(id.asReal()))) {
-        return static_cast<std::int64_t>(id.asReal());
+    if (id.isReal()) {
+        const auto whole = static_cast<std::int64_t>(id.asReal());
+        if (static_cast<double>(whole) == id.asReal()) {
+            return whole;
+        }
     }
     return std::nullopt;
+}
+
+// Whether the list holds a row tagged with the key. Every row is read, even after a hit: the full
+// scan is the cost the header describes.
+bool holdsKey(const ResultsListView& list, std::int64_t key) {
+    bool present = false;
+    for (int position = 0; position < list.count(); ++position) {
+        if (list.tag(position) == key) {
+            present = true;
+        }
+    }
+    return present;
+}
+
+// Adds the row of one record: its tag text, its sub-items and, when it has one, its key.
+void appendRecord(ResultsListView& list, const std::string& text, const Recordset& record,
+                  const std::optional<std::int64_t>& key) {
+    const auto row = list.addItem(text);
+    int k = 0;
+    for (const std::string_view column : kSubItemColumns) {
+        list.setSubItem(row, ++k, FieldText::toText(record.fields(column)));
+    }
+    if (key) {
+        list.setTag(row, *key);
+    }
 }
 
 } // namespace
@@ -48,37 +81,18 @@
         if (!found || found->recordCount() == 0) {
             continue;
         }
-        bool first = true;
+        // The first match is skipped; only the matches after it can add a row.
+        found->moveNext();
         bool appended = false;
         for (; !found->isEof(); found->moveNext()) {
-            // The first match is skipped; only the matches after it can add a row.
-            if (first) {
-                first = false;
-                continue;
-            }
-            bool present = false;
-            // A full scan of the list for every match, which is the cost the header describes.
-            for (int position = 0; position < list.count(); ++position) {
-                if (u && list.tag(position) == u) {
-                    present = true;
-                }
-            }
             // Without a key the record still gets one row only.
-            if (present || (!u && appended)) {
+            if (u ? holdsKey(list, *u) : appended) {
                 continue;
             }
             // With a key, the first append tags the row, so later matches find it present. Either
             // way a record gets at most one row, filled from the outer record rather than from the
             // match.
-            const auto row = list.addItem(t);
-            list.setSubItem(row, 1, FieldText::toText(records->fields("DWG_NAME")));
-            list.setSubItem(row, 2, FieldText::toText(records->fields("Line_Num")));
-            list.setSubItem(row, 3, FieldText::toText(records->fields("LONG_DESC")));
-            list.setSubItem(row, 4, FieldText::toText(records->fields("SHORT_DESC")));
-            list.setSubItem(row, 5, FieldText::toText(records->fields("UNIQUE_ID")));
-            if (u) {
-                list.setTag(row, *u);
-            }
+            appendRecord(list, t, *records, u);
             appended = true;
         }
     }
